The movement mode test compares only the mode number as it switches modes 3 and 4 on and off. The yes/no checks for fall mode, mode 3 and mode 4 are never asked, so one that answers wrongly goes unnoticed. Have those transitions also confirm that exactly the matching check holds. Cover jumping out of a fall, and entering fall mode directly without counting as falling.

The case loop calls a setter through a member pointer and compares GetMovementMode with the expected number. That pins the stored value, but game code can also ask the character through IsMovementMode0, IsJumpMode, IsFallMode, IsMovementMode3 and IsMovementMode4. Each of these is a separate virtual function with its own comparison, so a slip in one of them leaves GetMovementMode correct and the loop green. The table also stops at the fall that follows mode 4, so it neither leaves that fall nor enters fall mode through SetFallMode.

I want each case to verify that the right check holds and that the other four do not. Adding a predicate pointer to the table would prove only the first half, because two checks holding at once would still pass. Instead, a small fixture helper asks all five checks and turns the answers back into one number: the index of the single check that holds, or -1 when none or several do. The modes run from 0 to 4, so the array order matches the constants ModeJump, ModeFall, Mode3 and Mode4. The existing mode column then serves as the expected value for both comparisons, and the Case struct does not have to grow.

Take the "mode 3 on" case. Today the loop calls SetMovementMode3(1), reads 3 and passes, whatever IsMovementMode3 says. With the helper, the answers are false, false, false, true, false, which gives 3 and also passes. If IsMovementMode3 compared against Mode4 by mistake, the present comparison would still pass, while the helper would find no check holding and return -1 against the expected 3. For "mode 4 off falls", the mode is ModeFall, so only IsFallMode may hold and the helper gives 2.

Because the cases share one walker and run in order, a jump case placed last starts from the fall that mode 4 leaves behind. SetJumpMode has the same signature as the other setters, so it fits the table as it stands, and the comment about the order should mention the new step. SetFallMode takes no argument and does not fit the member pointer, so it is called once after the loop, where the character is in jump mode. That makes the call a real transition; made straight after "mode 4 off falls", it would prove nothing.

The last point to pin down is the difference between fall mode and falling. SetFallMode assigns only the movement mode, whereas SetFalling(1) also marks the character as falling. This walker never receives a SetFalling call and a new character starts out not falling, so IsFalling should still be false after SetFallMode. The mode comparison already in the loop stays, because it checks the stored number directly, and the new comparison carries the case name in the same way so that a failure points to its row.

@@ -38,6 +38,25 @@
                         {"Fall", GroundCharacterEntityFallId, std::string(entry) == "Fall", "", {}},
                         {"Die", GroundCharacterEntityDieId, std::string(entry) == "Die", "", {}}});
         }
+    }
+
+    // The movement mode as the five yes/no checks tell it: the number of the one check that holds,
+    // or -1 when none or several of them hold.
+    static int32_t CheckedMode(const GroundCharacterEntity& walker)
+    {
+        // In the order of the mode numbers, 0 to 4.
+        const bool held[] = {walker.IsMovementMode0(), walker.IsJumpMode(), walker.IsFallMode(),
+                             walker.IsMovementMode3(), walker.IsMovementMode4()};
+        int32_t mode = -1;
+        int32_t number = 0;
+        for (bool holds : held) {
+            if (holds && mode != -1)
+                return -1;
+            if (holds)
+                mode = number;
+            ++number;
+        }
+        return mode;
     }
 
     // A human ground character whose machine (when named) has started.
@@ -138,13 +157,22 @@
         {"mode 3 off", &GroundCharacterEntity::SetMovementMode3, 0, 0},
         {"mode 4 on", &GroundCharacterEntity::SetMovementMode4, 1, GroundCharacterEntity::Mode4},
         {"mode 4 off falls", &GroundCharacterEntity::SetMovementMode4, 0, GroundCharacterEntity::ModeFall},
+        {"jump out of the fall", &GroundCharacterEntity::SetJumpMode, 1, GroundCharacterEntity::ModeJump},
     };
     // The cases share one walker and run in order, so each "off" case starts from the mode its
-    // "on" case left. Leaving mode 3 gives 0, while leaving mode 4 gives ModeFall.
+    // "on" case left. Leaving mode 3 gives 0, while leaving mode 4 gives ModeFall, which the jump
+    // then replaces.
     for (const Case& c : cases) {
         (walker->*c.set)(c.argument);
         EXPECT_EQ(walker->GetMovementMode(), c.mode) << c.name;
+        EXPECT_EQ(CheckedMode(*walker), c.mode) << c.name;
     }
+
+    // From the jump straight into the fall mode. Unlike SetFalling(1), this sets the mode alone, so
+    // the character does not count as falling.
+    walker->SetFallMode();
+    EXPECT_EQ(CheckedMode(*walker), GroundCharacterEntity::ModeFall);
+    EXPECT_FALSE(walker->IsFalling());
 }
 
 } // namespace
